When a frame at or near the top bit rate needs more bytes than its largest size can take, the muxer returns kRepackNoRoom and the encode ends there, even though the frame before it may still be waiting unwritten with free bytes and a low bit rate. The muxer should make room by enlarging that waiting frame, as far as the back-reference limit allows, and report no room only when this does not help either. Data already laid must stay in place, raisedFrames must count each enlarged frame once, and streams that work today must come out unchanged.

RepackMuxerAdd tries the frame as lame made it, then with padding, then at each higher bit rate. It takes the first size that holds the bytes and keeps enough free for the next frame, or else the first that holds them at all. If no size holds them, it returns kRepackNoRoom. The encoder's contract is that after a failure it only reports that failure again, so a single frame like this probably costs the user the whole encode.

The cause is that the search only looks at the frame being added. The comment above it already explains why trouble arises at the top: lame plans on its reservoir, and a frame at a top bit rate cannot grow enough if enhancement bytes have eaten into that reservoir. The `wanted` margin makes this rarer, but the free bytes may still fall short of lame's by up to kFreeMargin, and the frame's own enhancement bytes come on top.

A concrete case is MPEG-1 stereo at 44.1 kHz without CRC. Frame A is 128 kbit/s, so its area is 381 bytes. With 250 bytes of main data and 31 enhancement bytes it leaves 100 bytes free, which satisfies the wanted 99, so A keeps lame's header. The write position is then 281 and the next area starts at 381.

Frame B follows at 320 kbit/s without padding, with a main_data_begin of 131, 1139 bytes of main data and 30 enhancement bytes, 1169 bytes together. It has to end at 1450. Its area ends at 1389, or at 1390 with padding, so the present code finds every candidate short and returns kRepackNoRoom, although A has not been written yet and could be larger.

A is still adjustable because EmitComplete only writes a frame once its areaEnd is no longer beyond writePos. If there are free bytes before the new area, the newest frame is still waiting. Extending its area moves the start of the next area on, while the data already laid keeps its position. The new frame then reaches back further and gains exactly the bytes by which the waiting frame grew, until the back-reference limit is reached.

That limit gives the first test. However large the waiting frame becomes, the new frame can use at most `limit` bytes before its area plus its own largest area. In the example this is 511 plus 1009, so 1520 bytes. A request above that must still return kRepackNoRoom. In rewrap mode the limit is 0, so a frame that has outgrown its largest area fails this test at once, and every frame keeps holding its own data.

I considered raising older waiting frames as well, which would shift the later areas and require rewriting their main_data_begin. It turns out to be unnecessary. If an older frame is still waiting, the newest frame's area is entirely free, and at the top bit rate that area is longer than any back-reference. Raising the newest alone therefore already gives all the room the limit permits, and no other frame's area or side information needs to change.

I also considered always raising a frame more generously in advance, for instance with a smaller kFreeMargin allowance. That would change the size of frames in streams that work today and spend bytes on the many frames that are never followed by a difficult one. Acting only when the search has found nothing leaves every successful layout as it is.

The bookkeeping needs some care. raisedFrames counts frames written larger than lame made them, and a waiting frame may already have been counted when it was added. MuxerFrame has no field for that, and I want to leave the struct alone. Instead, the waiting frame can keep lame's header, with the length of its area determining which bit rate and padding it is written with. A frame has been raised exactly when its area differs from the one lame's header gives.

This works because consecutive sizes always differ: padding adds one byte, and the next bit rate adds considerably more. WrittenHeader can walk up from lame's header until the area matches. EmitComplete has to use that result both for the four header bytes and for Layer3FrameCrc, since the CRC covers the last two header bytes, where the bit rate and padding sit. Using lame's header for either would produce a damaged frame.

The walk through the sizes is then needed in three places, so I put the step into NextLarger: padding first, then the next bit rate without padding, then 0 after index 14 with padding. The search in RepackMuxerAdd can use it in place of its two nested loops. The order of candidates is the same as now, and so are the conditions for taking one, so the choice does not change.

With the new code, RaiseNewest works out that A's area must end at 441 or later: 281 plus 1169 minus 1009. Padding brings A to 382, which is not enough, and 160 kbit/s brings it to 486, which is. RepackMuxerAdd then runs again for B. B starts its data at 281 with a back-reference of 205, and lame's own size leaves 44 bytes free, so B itself is not raised. A counts once in raisedFrames.

Calling RepackMuxerAdd again reuses the normal search, so B gets the smallest size that suits it and not simply the largest one. It cannot repeat endlessly: RaiseNewest only returns true when the largest size is certain to hold the bytes, so the second run finds a candidate. When it returns false nothing has been modified, just as kRepackNoRoom leaves the muxer untouched today.

A test should pin down the example: kRepackOk for both frames, a first frame of 522 bytes, a back-reference of 205 in the second, and a raisedFrames of 1. It should also gather each frame's data through main_data_begin and compare it byte for byte, and repeat the case with a CRC word. For the failures, 1100 bytes in a first 320 kbit/s frame must still give kRepackNoRoom because nothing is waiting, as must 1530 bytes after A. A frame that was raised when added and then raised again must count only once.

@@ -16,9 +16,20 @@
 constexpr uint32_t kMaxFrameBytes = 2048;
 // Bytes by which the free reservoir may fall short of lame's before a frame is raised for it.
 constexpr int64_t kFreeMargin = 32;
+// The highest bit rate index of an accepted header.
+constexpr uint32_t kTopBitrateIndex = 14;
 
 uint32_t WithBitrate(uint32_t header, uint32_t index, uint32_t padding) {
   return (header & ~0xF200u) | index << 12 | padding << 9;
+}
+
+// The header of the next larger frame: with padding, else the next bit rate without it; 0
+// after the largest.
+uint32_t NextLarger(uint32_t header) {
+  const uint32_t index = (header >> 12) & 15u;
+  const uint32_t padding = (header >> 9) & 1u;
+  if (padding == 0) return WithBitrate(header, index, 1);
+  return index < kTopBitrateIndex ? WithBitrate(header, index + 1, 0) : 0;
 }
 
 uint32_t AreaBytes(uint32_t header) {
@@ -28,6 +39,15 @@
   return fields.frameBytes > before ? fields.frameBytes - before : 0;
 }
 
+// The header a waiting frame is written with. The frame keeps lame's header; the length of
+// its area says which padding and bit rate it was given (no two sizes have the same).
+uint32_t WrittenHeader(const MuxerFrame& f) {
+  const int64_t area = f.areaEnd - f.areaStart;
+  uint32_t header = f.header;
+  while (header != 0 && AreaBytes(header) != area) header = NextLarger(header);
+  return header;
+}
+
 MuxerFrame& Pending(RepackMuxer* muxer, uint32_t i) {
   return muxer->frames[(muxer->frameFirst + i) % kMaxPendingFrames];
 }
@@ -37,6 +57,28 @@
   std::memset(muxer->area + (muxer->writePos - muxer->areaBase), 0,
               static_cast<size_t>(to - muxer->writePos));
   muxer->writePos = to;
+}
+
+// Raises the newest waiting frame, no further than needed, so that a next frame with the
+// header largest can take bytes more after the write position. Only for bytes that no size of
+// the next frame takes as things stand, so the newest frame does grow. No data laid so far
+// moves, and no other area changes. Older frames need no raise: while one waits, the newest
+// one's whole area is free, and at its largest that area is longer than any back-reference.
+// False, with nothing changed, when no raise gives the room.
+bool RaiseNewest(RepackMuxer* muxer, uint32_t largest, uint32_t bytes, uint32_t limit) {
+  const uint32_t area = AreaBytes(largest);
+  // The next frame reaches back over limit bytes at most, however large the newest becomes.
+  if (muxer->frameCount == 0 || bytes > limit + area) return false;
+  MuxerFrame& f = Pending(muxer, muxer->frameCount - 1);
+  const int64_t needed = muxer->writePos + bytes - area; // where its area must end, or later
+  uint32_t raised = WrittenHeader(f);
+  while (raised != 0 && f.areaStart + AreaBytes(raised) < needed) raised = NextLarger(raised);
+  if (raised == 0) return false;
+  // A frame raised when it was added is counted already.
+  if (f.areaEnd - f.areaStart == AreaBytes(f.header)) ++muxer->raisedFrames;
+  f.areaEnd = f.areaStart + AreaBytes(raised);
+  muxer->areasEnd = f.areaEnd;
+  return true;
 }
 
 // Writes every oldest frame whose area is complete (all) and moves the area window on.
@@ -45,12 +87,13 @@
     MuxerFrame& f = Pending(muxer, 0);
     if (!all && f.areaEnd > muxer->writePos) break;
     ZeroFill(muxer, f.areaEnd);
+    const uint32_t header = WrittenHeader(f);
     uint8_t* out = muxer->out;
     for (int i = 0; i < 4; ++i)
-      out[i] = static_cast<uint8_t>(f.header >> (24 - 8 * i));
+      out[i] = static_cast<uint8_t>(header >> (24 - 8 * i));
     uint32_t at = 4;
     if (f.crcBytes) {
-      const uint16_t crc = Layer3FrameCrc(f.header, f.sideInfo, f.sideInfoBytes);
+      const uint16_t crc = Layer3FrameCrc(header, f.sideInfo, f.sideInfoBytes);
       out[4] = static_cast<uint8_t>(crc >> 8);
       out[5] = static_cast<uint8_t>(crc);
       at = 6;
@@ -111,6 +154,9 @@
   const uint32_t limit = muxer->rewrap ? 0 : MaxMainDataBegin(frame->header);
   const int64_t from = muxer->writePos > start - limit ? muxer->writePos : start - limit;
 
+  // The frame's own sizes come first; only when none of them holds the bytes does the newest
+  // waiting frame grow to make room (RaiseNewest).
+  //
   // The frame as lame made it, else its padding, else ever higher bit rates: the first that
   // holds the bytes, and keeps as many bytes free for the next frame as lame's own layout
   // would (less a margin). lame plans on its reservoir: a frame of many bits follows one that
@@ -120,28 +166,29 @@
   const int64_t lameFree =
       static_cast<int64_t>(lame.mainDataBegin) + AreaBytes(frame->header) - frame->mainDataBytes;
   const int64_t wanted = (lameFree < limit ? lameFree : limit) - kFreeMargin;
-  const uint32_t index = (frame->header >> 12) & 15u;
-  const uint32_t padding = (frame->header >> 9) & 1u;
   uint32_t header = 0;
   uint32_t holding = 0; // the first that holds the bytes, when none keeps enough free
-  for (uint32_t b = index; b < 15 && header == 0; ++b) {
-    for (uint32_t p = b == index ? padding : 0; p < 2 && header == 0; ++p) {
-      const uint32_t candidate = WithBitrate(frame->header, b, p);
-      const int64_t free = start + AreaBytes(candidate) - (from + bytes);
-      if (free < 0) continue;
-      if (holding == 0) holding = candidate;
-      if (free >= wanted) header = candidate;
-    }
+  for (uint32_t c = frame->header; c != 0 && header == 0; c = NextLarger(c)) {
+    const int64_t free = start + AreaBytes(c) - (from + bytes);
+    if (free < 0) continue;
+    if (holding == 0) holding = c;
+    if (free >= wanted) header = c;
   }
   if (header == 0) header = holding;
-  if (header == 0) return kRepackNoRoom;
+  if (header == 0) {
+    // Once the newest waiting frame is raised, the largest size holds the bytes for certain:
+    // the second run finds a size and does not come here again.
+    const uint32_t largest = WithBitrate(frame->header, kTopBitrateIndex, 1);
+    if (!RaiseNewest(muxer, largest, bytes, limit)) return kRepackNoRoom;
+    return RepackMuxerAdd(muxer, frame, extra, extraBytes);
+  }
   if (header != frame->header) ++muxer->raisedFrames;
   const int64_t end = start + AreaBytes(header);
   if (end - muxer->areaBase > kAreaCapacity) return kRepackBadFrame;
 
   MuxerFrame& f = muxer->frames[(muxer->frameFirst + muxer->frameCount) % kMaxPendingFrames];
   ++muxer->frameCount;
-  f.header = header;
+  f.header = frame->header; // lame's; the area tells the one written (WrittenHeader)
   f.crcBytes = frame->crcBytes;
   f.sideInfoBytes = frame->sideInfoBytes;
   std::memcpy(f.sideInfo, frame->sideInfo, frame->sideInfoBytes);
